The PathIndex tests do not cover reading or writing a range element through a position with graphs::at. Add coverage for mutable and const ranges, for a position that wraps on a cyclic range, and for the exception on an undefined position, so that a regression there is noticed.

The comment at the top of the test source lists what is exercised: distances, stepping, misuse messages and the visiting order of visit_vertices. Element access is not in that list, and no test calls graphs::at. That function returns range[i.get()] with decltype(auto), so it makes two promises that can break without any current check failing. It yields a reference into the range, and it throws on an undefined index instead of indexing with the null value.

I want a separate test just before MisuseThrowsWithItsMessage, because the subject is access to a range and not the position alone. Putting the exception check among the other misuse cases would also work. However, it is more telling next to the steps that produce the undefined position, since walking off the end of an open range is the natural way to get there. The expect_throw helper already compares both type and message, so I can reuse it, and no new include is needed. The top comment has to mention the new coverage to stay accurate.

With the values 10, 20, 30 and a cyclic position at 2, at gives 30. After one increment the index wraps to 0 and at gives 10. Assigning 11 through at must change the vector to 11, 20, 30; if at returned a copy of the int, that assignment would not even compile. Stepping back from 0 returns to index 2, and reading through a const reference to the same vector gives 30, which pins down that a const range is accepted.

For the open range of size 3, the position starts at 2 and one increment makes it undefined. Calling at with it must then throw std::runtime_error with the message "The path index is undefined". I leave out a position whose size exceeds that of the vector, because at does not compare the two sizes and there is no defined result to expect.

@@ -2,7 +2,8 @@
  * Exercises PathIndex positions on ranges of a given size, either cyclic or open. It covers signed
  * and geometrical distances, stepping that wraps only on cyclic ranges, and the exact exception
  * types and messages for misuse. It also checks the order in which visit_vertices reports the
- * vertices of open and closed edge paths.
+ * vertices of open and closed edge paths, and that at gives access to the range element at a
+ * position.
  */
 #include "geometry/graphs/path_index.h"
 
@@ -65,6 +66,23 @@
     EXPECT_FALSE(PI(3, true, 1) == PI(3, true, 2));
 }
 
+TEST(PathIndex, AtAccessesTheElementAtThePosition)
+{
+    std::vector<int> values{10, 20, 30};
+    PI cyc(3, true, 2);
+    EXPECT_EQ(graphs::at(values, cyc), 30);
+    EXPECT_EQ(graphs::at(values, ++cyc), 10);
+    // The result refers to the element itself, so assigning to it changes the range.
+    graphs::at(values, cyc) = 11;
+    EXPECT_EQ(values, (std::vector<int>{11, 20, 30}));
+    const std::vector<int>& view = values;
+    EXPECT_EQ(graphs::at(view, --cyc), 30);
+    // A position that has left an open range is undefined and designates no element.
+    PI open(3, false, 2);
+    ++open;
+    expect_throw<std::runtime_error>([&] { (void)graphs::at(values, open); }, "The path index is undefined");
+}
+
 TEST(PathIndex, MisuseThrowsWithItsMessage)
 {
     expect_throw<std::out_of_range>([] { PI(0, false).set(0); }, "Only the 'undef' index is supported on a range of size 0");
